The CFNumber tests try every type code only for exact round trips. Reads that lose something are checked for a few chosen codes, so a wrong clamp in the short, long or CFIndex conversion would pass unnoticed. Numbers stored as Float32 are never read back as an integer or as a double.

Extend the tests so that each integer code is checked at its own limits and against fractions, infinities and NaN from both floating storages. Check each floating code for exact and rounded reads, and each code for null arguments. A failure should show which type code it concerns.

The test EveryTypeGivesBackWhatItWasMadeOf is a table of sixteen ExpectRoundTrip calls. Each call pairs a C++ type with a type code and with the fixed-size code that CFNumberGetType should report. This is the one place where every code is used, and apart from the reported type, byte size and float flag it only asks whether a value comes back unchanged when it is stored and read with the same code.

The more interesting behaviour of CFNumberGetValue is what it does when the requested type cannot hold the value. Here the coverage is selective. The clamping test ends with SInt8 readings and a single kCFNumberIntType reading of 2 to the 40th. The fraction test reads through a lambda that is fixed to Read<SInt32> and kCFNumberIntType, and its source is always a Float64 made by MakeNumber(double).

The header promises one rule for all types: the fraction is cut off, a value out of range moves to the end of the range, NaN becomes 0, and a floating-point value is rounded. An implementation probably dispatches on the type code, and then each code is a separate branch where a wrong width or a missing clamp can hide. A mistake in the branch for kCFNumberShortType would not show up in a test that reads SInt8 and SInt32.

Take 32768 stored as SInt64 and read as kCFNumberShortType. Under the present tests nobody asks this question, so an implementation that simply casts and answers -32768 passes. The new check at the limits of short expects the reading to be inexact with the value 32767, and the cast fails it.

I want to run the same checks over every code without copying the sixteen-line table for each new test. So the table itself should become reusable. I split it into ForEachIntegerType and ForEachFloatType, because clamping at integer limits and keeping infinities are questions for different kinds of types, and ForEachType runs both. The round-trip test then becomes a visitor over the same list, and all sixteen pairings of type, code and fixed-size code stay as they are.

The visitor needs the C++ type as well as the code. Passing a value such as SInt8{} would work for some entries, but signed char and long long cannot be written as a functional cast with braces. std::type_identity<T> has no such problem, it comes from <type_traits>, which the file already includes, and a lambda with an explicit template parameter deduces T from it. The tests are already C++20, since Reading has a defaulted operator==.

A shared table brings one risk: if somebody drops a line or enters a code twice, several tests silently lose coverage at once. The round-trip test therefore records which codes it visited and expects all of them from 1 to kCFNumberMaxType. A plain count would miss the case where one code is listed twice and another is absent. A vector with one flag per code catches both mistakes.

Looping also makes failures harder to read, because the same source line runs for many codes. Each visitor therefore opens a SCOPED_TRACE with the type code, and the helper for floating sources adds the stored code as well. With that, a failure message names the combination at fault.

For integer sources, every integer code is read at both of its own limits, where the result must be exact. One step beyond each limit, and at the two limits of SInt64, the result must be clamped and inexact. Those last checks only make sense for types narrower than SInt64, because kMax + 1 would overflow for a 64-bit type. I put them under if constexpr, so that the overflowing expression is never instantiated, while the exact reads still run for the 64-bit codes.

For floating sources I use a function template, ExpectCutOff, with the requested type and the stored type as parameters, and I call it for Float32 and Float64 storage. Its inputs must be exact in both storages, so 1.5, -1.5 and -2 are suitable, and so is 2 to the power of Limits::digits. That power is one above the largest T, and its negative is exactly the smallest T. For SInt8 this means that 128.0 reads as 127, inexact, and -128.0 reads as -128, exact. For the 64-bit codes the same two lines test 2 to the 63rd. Infinities must clamp to the ends, and NaN must give 0, inexact.

I deliberately do not test the floating value just below that power for every type. For SInt8 such a value has a fraction and loses it, while for SInt64 it is an integer and reads exactly. The expectation would differ by type and storage, and it would add more logic to the test than it is worth.

Floating targets need their own test. Every Float32 is also a Float64, so finite values, infinities and NaN stored as Float32 must read exactly through each floating code. NaN cannot be compared through Reading's operator==, so that case checks the flag and std::isnan separately, as the single-precision test does for its own NaN reading.

For sources that are wider than the target, the expectations depend on the size of T. Read as a 32-bit float, 1e-300 becomes 0 and 1e300 becomes the largest finite float, both inexact, while a 64-bit code gives both back exactly. For integers I choose values that do not lie halfway between two neighbours. 33554435 is 2 to the 25th plus 3, where floats are 4 apart, so it must round to 33554436. The existing 16777217 case is a tie that rounds down, so the new value also pins down rounding upwards. For double, 2 to the 54th plus 3 plays the same role.

The null test gains a visitor too. Creating from a null pointer must give no number for any code, reading from a null number must leave the seeded 42 in place for any T, and reading into a null pointer must return false. A null check that sits inside a single branch of a dispatch would pass today and fail there.

All the new expectations follow from the contract in CFNumber.h, so I expect them to hold for the library as it is. The existing checks keep their values, and I only add to them. The comment at the top of the file describes Make, Read and Reading, so it should mention the type lists as well.

@@ -3,7 +3,8 @@
  * back, and conversions that clamp, truncate or round while reporting the loss. It also covers
  * ordering, equality and hashing by exact value across integer and floating storage. Make and Read
  * wrap creation and reading for any C++ type, and Reading pairs the flag CFNumberGetValue returns
- * with the value it writes, so both can be compared at once.
+ * with the value it writes, so both can be compared at once. ForEachIntegerType, ForEachFloatType
+ * and ForEachType run a check for every type code of their kind.
  */
 #include "ContainerObjects.h"
 
@@ -58,23 +59,49 @@
     }
 }
 
+// These lists pair each type code with the C++ type that it names and with the code of fixed size
+// that CFNumberGetType answers for it. visit receives the three in that order, the C++ type as a
+// std::type_identity.
+template <typename Visit>
+void ForEachIntegerType(const Visit& visit) {
+    visit(std::type_identity<SInt8>{}, kCFNumberSInt8Type, kCFNumberSInt8Type);
+    visit(std::type_identity<SInt16>{}, kCFNumberSInt16Type, kCFNumberSInt16Type);
+    visit(std::type_identity<SInt32>{}, kCFNumberSInt32Type, kCFNumberSInt32Type);
+    visit(std::type_identity<SInt64>{}, kCFNumberSInt64Type, kCFNumberSInt64Type);
+    visit(std::type_identity<signed char>{}, kCFNumberCharType, kCFNumberSInt8Type);
+    visit(std::type_identity<short>{}, kCFNumberShortType, kCFNumberSInt16Type);
+    visit(std::type_identity<int>{}, kCFNumberIntType, kCFNumberSInt32Type);
+    visit(std::type_identity<long>{}, kCFNumberLongType, kCFNumberSInt64Type);
+    visit(std::type_identity<long long>{}, kCFNumberLongLongType, kCFNumberSInt64Type);
+    visit(std::type_identity<CFIndex>{}, kCFNumberCFIndexType, kCFNumberSInt64Type);
+    visit(std::type_identity<long>{}, kCFNumberNSIntegerType, kCFNumberSInt64Type);
+}
+
+template <typename Visit>
+void ForEachFloatType(const Visit& visit) {
+    visit(std::type_identity<Float32>{}, kCFNumberFloat32Type, kCFNumberFloat32Type);
+    visit(std::type_identity<Float64>{}, kCFNumberFloat64Type, kCFNumberFloat64Type);
+    visit(std::type_identity<float>{}, kCFNumberFloatType, kCFNumberFloat32Type);
+    visit(std::type_identity<double>{}, kCFNumberDoubleType, kCFNumberFloat64Type);
+    visit(std::type_identity<double>{}, kCFNumberCGFloatType, kCFNumberFloat64Type);
+}
+
+template <typename Visit>
+void ForEachType(const Visit& visit) {
+    ForEachIntegerType(visit);
+    ForEachFloatType(visit);
+}
+
 TEST(CFNumberTest, EveryTypeGivesBackWhatItWasMadeOf) {
-    ExpectRoundTrip<SInt8>(kCFNumberSInt8Type, kCFNumberSInt8Type);
-    ExpectRoundTrip<SInt16>(kCFNumberSInt16Type, kCFNumberSInt16Type);
-    ExpectRoundTrip<SInt32>(kCFNumberSInt32Type, kCFNumberSInt32Type);
-    ExpectRoundTrip<SInt64>(kCFNumberSInt64Type, kCFNumberSInt64Type);
-    ExpectRoundTrip<Float32>(kCFNumberFloat32Type, kCFNumberFloat32Type);
-    ExpectRoundTrip<Float64>(kCFNumberFloat64Type, kCFNumberFloat64Type);
-    ExpectRoundTrip<signed char>(kCFNumberCharType, kCFNumberSInt8Type);
-    ExpectRoundTrip<short>(kCFNumberShortType, kCFNumberSInt16Type);
-    ExpectRoundTrip<int>(kCFNumberIntType, kCFNumberSInt32Type);
-    ExpectRoundTrip<long>(kCFNumberLongType, kCFNumberSInt64Type);
-    ExpectRoundTrip<long long>(kCFNumberLongLongType, kCFNumberSInt64Type);
-    ExpectRoundTrip<float>(kCFNumberFloatType, kCFNumberFloat32Type);
-    ExpectRoundTrip<double>(kCFNumberDoubleType, kCFNumberFloat64Type);
-    ExpectRoundTrip<CFIndex>(kCFNumberCFIndexType, kCFNumberSInt64Type);
-    ExpectRoundTrip<long>(kCFNumberNSIntegerType, kCFNumberSInt64Type);
-    ExpectRoundTrip<double>(kCFNumberCGFloatType, kCFNumberFloat64Type);
+    std::vector<bool> seen(kCFNumberMaxType);
+    ForEachType([&seen]<typename T>(std::type_identity<T>, CFNumberType type,
+                                    CFNumberType fixedType) {
+        SCOPED_TRACE(type);
+        seen.at(static_cast<std::size_t>(type - 1)) = true;
+        ExpectRoundTrip<T>(type, fixedType);
+    });
+    // The codes run from 1 to kCFNumberMaxType, and the lists must not leave one out.
+    EXPECT_EQ(seen, std::vector<bool>(kCFNumberMaxType, true));
 }
 
 TEST(CFNumberTest, TypeCodesAreThePublishedOnes) {
@@ -100,6 +127,13 @@
     EXPECT_EQ(CFNumberGetType(nullptr), 0);
     EXPECT_EQ(CFNumberGetByteSize(nullptr), 0);
     EXPECT_FALSE(CFNumberIsFloatType(nullptr));
+    // Null is refused whichever known type is named.
+    ForEachType([]<typename T>(std::type_identity<T>, CFNumberType type, CFNumberType) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CFNumberCreate(nullptr, type, nullptr), nullptr);
+        EXPECT_EQ(Read<T>(nullptr, type), (Reading<T>{false, 42}));
+        EXPECT_FALSE(CFNumberGetValue(MakeNumber(1.0), type, nullptr));
+    });
 }
 
 TEST(CFNumberTest, IntegersThatDoNotFitMoveToTheEndOfTheRange) {
@@ -114,6 +148,27 @@
     EXPECT_EQ(read8(-129), (Reading<SInt8>{false, -128}));
     EXPECT_EQ(Read<SInt32>(MakeNumber(SInt64{1} << 40), kCFNumberIntType),
               (Reading<SInt32>{false, std::numeric_limits<SInt32>::max()}));
+}
+
+TEST(CFNumberTest, EveryIntegerTypeClampsAtItsOwnEnds) {
+    ForEachIntegerType([]<typename T>(std::type_identity<T>, CFNumberType type, CFNumberType) {
+        SCOPED_TRACE(type);
+        using Limits = std::numeric_limits<T>;
+        constexpr SInt64 kMax = Limits::max();
+        constexpr SInt64 kMin = Limits::min();
+        const auto read = [type](SInt64 value) { return Read<T>(MakeNumber(value), type); };
+        EXPECT_EQ(read(kMax), (Reading<T>{true, Limits::max()}));
+        EXPECT_EQ(read(kMin), (Reading<T>{true, Limits::min()}));
+        // No stored integer lies beyond the ends of a 64-bit type.
+        if constexpr (sizeof(T) < sizeof(SInt64)) {
+            EXPECT_EQ(read(kMax + 1), (Reading<T>{false, Limits::max()}));
+            EXPECT_EQ(read(kMin - 1), (Reading<T>{false, Limits::min()}));
+            EXPECT_EQ(read(std::numeric_limits<SInt64>::max()),
+                      (Reading<T>{false, Limits::max()}));
+            EXPECT_EQ(read(std::numeric_limits<SInt64>::min()),
+                      (Reading<T>{false, Limits::min()}));
+        }
+    });
 }
 
 TEST(CFNumberTest, FractionsAreCutOffAndReportedAsLost) {
@@ -138,6 +193,33 @@
     EXPECT_EQ(read(NAN), (Reading<SInt32>{false, 0}));
 }
 
+// Reads numbers stored as a floating type as the integer type T. Every input is exact in both
+// floating types.
+template <typename T, typename Stored>
+void ExpectCutOff(CFNumberType type, CFNumberType storedType) {
+    SCOPED_TRACE(storedType);
+    using Limits = std::numeric_limits<T>;
+    const auto read = [=](Stored value) { return Read<T>(Make(storedType, value), type); };
+    EXPECT_EQ(read(-2.0f), (Reading<T>{true, -2}));
+    EXPECT_EQ(read(1.5f), (Reading<T>{false, 1}));
+    EXPECT_EQ(read(-1.5f), (Reading<T>{false, -1}));
+    // 2 to the power of digits is one above the largest T, and its negative is the smallest T.
+    const Stored above = std::ldexp(Stored{1}, Limits::digits);
+    EXPECT_EQ(read(above), (Reading<T>{false, Limits::max()}));
+    EXPECT_EQ(read(-above), (Reading<T>{true, Limits::min()}));
+    EXPECT_EQ(read(INFINITY), (Reading<T>{false, Limits::max()}));
+    EXPECT_EQ(read(-INFINITY), (Reading<T>{false, Limits::min()}));
+    EXPECT_EQ(read(NAN), (Reading<T>{false, 0}));
+}
+
+TEST(CFNumberTest, EveryIntegerTypeCutsOffBothFloatTypes) {
+    ForEachIntegerType([]<typename T>(std::type_identity<T>, CFNumberType type, CFNumberType) {
+        SCOPED_TRACE(type);
+        ExpectCutOff<T, Float32>(type, kCFNumberFloat32Type);
+        ExpectCutOff<T, Float64>(type, kCFNumberFloat64Type);
+    });
+}
+
 TEST(CFNumberTest, TheEndsOf64BitsAreNotRoundedAway) {
     constexpr SInt64 kMax = std::numeric_limits<SInt64>::max();
     constexpr SInt64 kMin = std::numeric_limits<SInt64>::min();
@@ -176,6 +258,36 @@
               (Reading<float>{false, 16777216.0f}));
     EXPECT_EQ(Read<float>(MakeNumber(SInt64{16777216}), kCFNumberFloatType),
               (Reading<float>{true, 16777216.0f}));
+}
+
+TEST(CFNumberTest, EveryFloatTypeLosesOnlyWhatItLacks) {
+    ForEachFloatType([]<typename T>(std::type_identity<T>, CFNumberType type, CFNumberType) {
+        SCOPED_TRACE(type);
+        using Single = std::numeric_limits<Float32>;
+        // Each Float32 is also a Float64, so no floating type loses any of it.
+        for (const Float32 value :
+             {Single::lowest(), Single::max(), Single::min(), 0.1f, -INFINITY, INFINITY}) {
+            EXPECT_EQ(Read<T>(Make(kCFNumberFloat32Type, value), type), (Reading<T>{true, value}));
+        }
+        const auto ofNaN = Read<T>(Make(kCFNumberFloat32Type, NAN), type);
+        EXPECT_TRUE(ofNaN.isExact);
+        EXPECT_TRUE(std::isnan(ofNaN.value));
+        const auto tiny = Read<T>(MakeNumber(1e-300), type);
+        const auto huge = Read<T>(MakeNumber(1e300), type);
+        // From 2 to the 25th floats are 4 apart, and from 2 to the 54th doubles are. 3 above
+        // either power is no tie and rounds up.
+        if constexpr (sizeof(T) < sizeof(Float64)) {
+            EXPECT_EQ(tiny, (Reading<T>{false, 0.0f}));
+            EXPECT_EQ(huge, (Reading<T>{false, Single::max()}));
+            EXPECT_EQ(Read<T>(MakeNumber(SInt64{33554435}), type),
+                      (Reading<T>{false, 33554436.0f}));
+        } else {
+            EXPECT_EQ(tiny, (Reading<T>{true, 1e-300}));
+            EXPECT_EQ(huge, (Reading<T>{true, 1e300}));
+            EXPECT_EQ(Read<T>(MakeNumber((SInt64{1} << 54) + 3), type),
+                      (Reading<T>{false, std::ldexp(1.0, 54) + 4.0}));
+        }
+    });
 }
 
 // Numbers in strictly rising order; those of one row are equal. Every pair is tried both ways.
